The string list tests barely cover the change events. They count OnChanging and OnChange for one Add and one SetText, ignore the sender that OnChange passes, and never look at what the list holds when an event fires. A form that redraws on these events depends on more than that. Please cover the remaining single-line changes, including setting and clearing a named value, and check that OnChanging sees the old lines and OnChange the new ones. Also cover nested BeginUpdate/EndUpdate blocks, and out-of-range calls and a refused Assign, which must fire neither event.

The present event test installs two lambdas that increment the counters changing and changed. It then calls Add once and SetText once and expects both counters to go from 1 to 2. That proves each event fires once for each of those two calls and that OnChanging passes the list as its sender, and nothing more. The class promises more: OnChanging and OnChange are fired before and after every change, and not between BeginUpdate and EndUpdate.

The first gap is order and content. A counter cannot tell whether OnChanging runs before or after the lines are modified. If Add stored its line first and then fired both events, changing and changed would still both be 1, and the test would pass. A handler that saves the old content in OnChanging would then save the wrong thing without any check noticing.

The second gap is smaller but real. The OnChanging lambda compares sender with the address of the list, while the OnChange lambda leaves its parameter unnamed and only increments changed. A wrong sender in OnChange would therefore go unnoticed. Both events should get the same check, and the simplest way to ensure that is to install both handlers in one place.

The third gap is the set of operations. Insert, Put, Delete, Clear and SetValues all modify lines, yet none of them is called while a handler is attached. Add probably goes through Insert, but Put, Delete and Clear are separate overrides in TStringList, so each can miss an event or fire an extra one independently of the others.

I replace the counters with a small recorder, EventLog. Its constructor takes the list and installs both handlers. Each handler checks the sender and stores a copy of the current lines, in before for OnChanging and in after for OnChange. The existing Lines helper already turns a list into a vector of strings, so one comparison of before or after covers both how often the event fired and what the list held at that moment.

I could keep the counters and add a separate ordering test, but each new test would then repeat the same two lambdas. Snapshots also make failures easier to read, because the output shows the actual lines instead of a number. The handlers capture this, so a copied recorder would leave them writing to the first one. I delete the copy constructor for that reason and state in the comment that the log has to outlive the changes it records.

The single-line operations fit a table, in the style of the cases array this file already uses for SetText. Each case starts from the lines "a" and "k=1", set before the recorder is attached, so loading them is not recorded. A case holds a name, a callable and the expected lines. The callable needs std::function, so the functional header joins the includes.

Take the Insert case, which inserts "b" at index 1. The recorder must hold exactly one snapshot in before, with "a" and "k=1", and exactly one in after, with "a", "b" and "k=1". If OnChanging came too late, before would already contain "b" and the comparison would fail. The present counters would read 1 and 1 for that same fault, which they accept.

SetValues needs some care. Giving the existing name "k" the value "2" replaces one line, and giving it an empty value deletes that line, so each is one change. Setting an unknown name is different: an implementation could reasonably append an empty line and then fill it, which would be two changes. The interface does not settle that, so I leave that case out of the table instead of guessing.

For batching, the test opens a block, calls SetCommaText and Add, opens a second block, calls AddStrings and Delete, and closes the inner block. UpdateCount goes 1, 2, 1 and finally 0. After the inner EndUpdate, after must still be empty. After the outer one it holds a single snapshot with "y", "z" and "o": "x,y" is loaded, "z" is added, "o" comes from the other list, and index 0 is deleted.

OnChanging needs a weaker check in that test. The comment on the events says that the final EndUpdate fires them once, while SetUpdateState is also called with true when the first BeginUpdate starts, so OnChanging may well fire there. I therefore check only that before has one entry once the outer block is closed. A further Add after the block then has to bring both counts to 2, which shows that the block leaves the events working.

Refused calls are the other half of the contract: where nothing changes, no event should fire. In the index error test I attach the recorder before Delete(-1) and Insert(3, "x"), and add Put(1, "x"), which is out of range because the list holds one line there. All three must throw EStringListError and leave both before and after empty. The Insert at index 1 that follows is accepted and is unaffected by the recorder.

The Assign test gets the same treatment around the TFont source. At that point target has 4 lines, and the existing check confirms that they are still there after the EConvertError. A count alone would not reveal that the list had announced a change before refusing. Attaching the recorder just before the try block and requiring both vectors to be empty afterwards closes that hole without touching the message check.

The existing expectations all survive. The Add and SetText test still requires one event of each kind after Add and two after SetText, now read from the sizes of the two vectors, and it also requires the last OnChange to see "x", "y" and "z". I use ASSERT_EQ for the size just before back() is called, so a missing event fails cleanly instead of reading an empty vector. The comment at the top of the file also has to mention blocks and refused calls, since it sums up what is checked.

@@ -2,10 +2,13 @@
  * Checks TStringList. Text puts a CR LF after every line, SetText splits at CR LF, LF or CR, and
  * CommaText quotes and unquotes lines. Name=value lines are matched case-insensitively until case
  * sensitivity is turned on, and bad indexes throw EStringListError naming the index. Assign
- * accepts only another string list, and each update fires OnChanging and OnChange once.
+ * accepts only another string list. Each update fires OnChanging and OnChange once, around the
+ * change; a BeginUpdate/EndUpdate block counts as one update however deep it nests, and a refused
+ * call fires neither event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
   for (int i = 0; i < s.Count(); ++i) lines.push_back(s[i]);
   return lines;
 }
+
+using Snapshots = std::vector<std::vector<std::string>>;
+
+// Records the lines a list holds at each OnChanging and at each OnChange, and checks that both
+// events name the list as their sender. The handlers write to the log, so it has to live for as
+// long as the list is being changed.
+struct EventLog {
+  explicit EventLog(vcl::TStringList& list) {
+    list.OnChanging = [this, &list](vcl::TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      before.push_back(Lines(list));
+    };
+    list.OnChange = [this, &list](vcl::TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      after.push_back(Lines(list));
+    };
+  }
+  EventLog(const EventLog&) = delete;
+
+  Snapshots before, after;
+};
 
 TEST(StringListTest, TextEndsEveryLineWithCrLf) {
   vcl::TStringList list;
@@ -124,8 +148,13 @@
     // The message carries the bad index.
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
+  EventLog log(list);
   EXPECT_THROW(list.Delete(-1), vcl::EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), vcl::EStringListError);
+  EXPECT_THROW(list.Put(1, "x"), vcl::EStringListError);
+  // A refused call changes nothing, so it fires no event.
+  EXPECT_TRUE(log.before.empty());
+  EXPECT_TRUE(log.after.empty());
   // An index equal to Count is accepted and appends the line.
   list.Insert(1, "b");  // at the end is allowed
   EXPECT_EQ(list.Count(), 2);
@@ -141,31 +170,84 @@
   target.AddStrings(target);
   EXPECT_EQ(target.Count(), 4);
   vcl::TFont font;
+  EventLog log(target);
   try {
     target.Assign(font);
     FAIL() << "no error";
   } catch (const vcl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TStringList");
   }
+  EXPECT_TRUE(log.before.empty());
+  EXPECT_TRUE(log.after.empty());
   // The failed Assign leaves all 4 lines in place.
   EXPECT_EQ(target.Count(), 4);
 }
 
 TEST(StringListTest, ChangeEventsFireOncePerUpdate) {
   vcl::TStringList list;
-  int changing = 0, changed = 0;
-  list.OnChanging = [&](vcl::TObject* sender) {
-    EXPECT_EQ(sender, &list);
-    ++changing;
-  };
-  list.OnChange = [&](vcl::TObject*) { ++changed; };
+  EventLog log(list);
   list.Add("a");
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(log.before.size(), 1u);
+  EXPECT_EQ(log.after.size(), 1u);
   // Setting three lines fires each event once more, not once per line.
   list.SetText("x\r\ny\r\nz");
-  EXPECT_EQ(changing, 2);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(log.before.size(), 2u);
+  ASSERT_EQ(log.after.size(), 2u);
+  EXPECT_EQ(log.after.back(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(StringListTest, EventsSurroundEachLineChange) {
+  struct Case {
+    std::string name;
+    std::function<void(vcl::TStringList&)> change;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Add", [](vcl::TStringList& s) { s.Add("b"); }, {"a", "k=1", "b"}},
+      {"Insert", [](vcl::TStringList& s) { s.Insert(1, "b"); }, {"a", "b", "k=1"}},
+      {"Put", [](vcl::TStringList& s) { s.Put(0, "b"); }, {"b", "k=1"}},
+      {"Delete", [](vcl::TStringList& s) { s.Delete(0); }, {"k=1"}},
+      {"Clear", [](vcl::TStringList& s) { s.Clear(); }, {}},
+      {"SetValues", [](vcl::TStringList& s) { s.SetValues("k", "2"); }, {"a", "k=2"}},
+      {"SetValues, empty", [](vcl::TStringList& s) { s.SetValues("k", ""); }, {"a"}},
+  };
+  const std::vector<std::string> start{"a", "k=1"};
+  for (const Case& c : cases) {
+    vcl::TStringList list;
+    list.SetText("a\r\nk=1");
+    EventLog log(list);
+    c.change(list);
+    // One event each: OnChanging still sees the old lines, OnChange already the new ones.
+    EXPECT_EQ(log.before, Snapshots{start}) << c.name;
+    EXPECT_EQ(log.after, Snapshots{c.lines}) << c.name;
+  }
+}
+
+TEST(StringListTest, NestedUpdateBlocksFireEventsOnce) {
+  vcl::TStringList list, other;
+  other.Add("o");
+  EventLog log(list);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.SetCommaText("x,y");
+  list.Add("z");
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.AddStrings(other);
+  list.Delete(0);
+  list.EndUpdate();
+  // Closing the inner block reports nothing yet.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(log.after.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "z", "o"}));
+  EXPECT_EQ(log.before.size(), 1u);
+  EXPECT_EQ(log.after, Snapshots{Lines(list)});
+  // After the block, single changes are reported again.
+  list.Add("w");
+  EXPECT_EQ(log.before.size(), 2u);
+  EXPECT_EQ(log.after.size(), 2u);
 }
 
 }  // namespace
